Several GUI test helpers hide the reason a test goes wrong. Posting a message to a null or destroyed window passes quietly, and so does waiting for such a window to settle, or for one that is still moving after five seconds. A point outside a mouse message's range wraps to another place, and a destroyed watched form is recorded as disabled. Each of these cases should fail the running test and say what was wrong. The failure for an unexpected message box should also give its flags and owner. Valid use must behave as it does today.

These helpers stand between a test and the real window system, so an error they swallow turns up later as something else. Two of them call a Win32 function that reports failure through its return value, and that value is dropped. The test then either fails on a distant assertion or, worse, passes because nothing happened and nothing was expected to happen.

`PostAndPump` is the simplest case. It ignores what `PostMessageA` returns and then calls `PumpPending`. If the window has been destroyed, the post fails and no control sees the message. A test that checks that a key has no effect would pass for the wrong reason.

A null window is subtler, because checking the return value alone does not catch it. `PostMessageA` accepts a null handle and posts to the calling thread's queue, so it reports success while no window receives the message. I therefore check `IsWindow` first, which is false for null and for destroyed handles alike, and only then look at the result of the post. A live window can still refuse a post, for instance when the queue is full, so that branch reports the error code. `GetLastError` is read into a local before anything else is called, since building the failure text makes further Win32 calls.

`PumpUntilPlaced` has the same gap twice. Both `GetWindowRect` calls are unchecked, and both rectangles start out zeroed. For a handle that is already dead, `last` and `now` are both all zeros, `EqualRect` finds no movement, and the function returns after about 300 ms as if the window had settled. If a window at (40, 40) is destroyed during the wait, the change to zeros counts as one move, and the zero rectangle then settles. With the results checked, the first case fails at once and the second fails on the next look at the window.

The deadline is the other silent exit there. The loop condition joins the five-second deadline and the 300 ms of stillness, so after the loop nobody knows which of the two ended it. A caller waits precisely because a screen position read too early is stale, so running out of time should not look like success. I make stillness the only loop condition and test the deadline inside the body, where it reports the last seen position and returns.

The order of those two checks matters on a slow machine. If one slice of pumping stalls past the deadline but the window has not moved for 300 ms, the loop condition ends the wait normally and there is no failure. A window that last moved at 4.9 seconds does fail at the deadline, even if it has just stopped. I accept that, because it has not yet shown the stillness the function is meant to establish. The five seconds, the 300 ms and the 20 ms slices keep their values.

`PointData` masks x to 16 bits and shifts y into the upper half, with no range check. `PointData(10, 10)` gives 0x000A000A, and it still will. `PointData(70000, 10)` gives an x of 70000 & 0xFFFF, which is 4464, so the click lands on a different spot without a word. The new check accepts -32768 to 32767 for each coordinate, so negative positions such as -1 stay valid. I compare against `SHRT_MIN` and `SHRT_MAX` rather than `std::numeric_limits<short>::max()`, because the Windows headers may define `max` as a macro. The function still returns the same packed value after a failure, so its result does not change for any input.

In `RecordingMessageBox::Show`, the trouble is that `IsWindowEnabled` returns FALSE for an invalid handle as well as for a disabled window. A test that sets `watchedForm` to check that the form is disabled while the box is up would be satisfied by a form that no longer exists. An `EXPECT_TRUE` on `IsWindow` separates the two. I keep the `push_back` outside any condition on that check, so `formEnabledDuringBox` still gains one entry per box while a form is watched, and a test that indexes it does not run off the end.

The unexpected message box already fails the test, but it drops the owner and flags that it is given. Those tell a reader whether the box was an error report or a question, and which window owned it. I append them after the existing text, so the beginning of the message stays the same and anything that matches on it probably keeps working. `Show` still returns `IDOK` in both sinks. Answering according to the button flags would change what the tested code gets, and that is a separate question.

All these reports except the one in `PointData` need to name a window, so I put that in one file-local function, `DescribeWindow`. It distinguishes no window, a handle that is not a live window, and a live window with its class and text. A second small function, `HexText`, formats message numbers and flags in hexadecimal. It uses its own string stream, so I do not depend on how the failure macro handles stream manipulators. Both run only to build failure text: gtest evaluates the streamed part of an `EXPECT_TRUE` only when the check fails.

I use non-fatal failures throughout. A fatal one returns only from the function it is written in, and it does not compile in a function that returns a value, such as `PointData` or `Show`. I considered throwing instead, but a message box can be shown from inside a window procedure, where an exception would go to the standard error report and not to the test. Having the void helpers return a bool would need a different declaration, and callers could go on ignoring it.

What remains is to confirm that the existing tests satisfy the stricter helpers. The callers I know of pass handles of live forms and panels and small client coordinates, so they should be unaffected. New tests could use gtest's non-fatal failure expectation to pin each report: a post to null, a post to a destroyed window, a wait on a destroyed window, a point at 32767 that passes beside one at 32768 that fails, and a box shown after the watched form is destroyed.

@@ -2,15 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <sstream>
+#include <string>
+
 namespace zelkova::gui_testing {
 
 namespace {
+std::string HexText(UINT value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Names a window in a failure message: its handle with its class and text while it lives.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(window);
+    if (!IsWindow(window)) {
+        text << " (not a live window)";
+        return text.str();
+    }
+    char className[256] = {};
+    char caption[256] = {};
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    GetWindowTextA(window, caption, static_cast<int>(sizeof(caption)));
+    text << " (" << className << " \"" << caption << "\")";
+    return text.str();
+}
+
 // A real message box would wait for a click that never comes: an error that reaches the
 // standard error report outside a test that expects one fails that test instead.
 class FailingMessageBox : public MessageBoxSink {
 public:
-    int Show(HWND, const std::string& text, const std::string& caption, UINT) override {
-        ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text;
+    int Show(HWND owner, const std::string& text, const std::string& caption, UINT flags) override {
+        ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text << " (flags "
+                      << HexText(flags) << ", owner: " << DescribeWindow(owner) << ")";
         return IDOK;
     }
 };
@@ -56,13 +84,23 @@
 void PumpUntilPlaced(HWND window) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     RECT last{};
-    GetWindowRect(window, &last);
+    if (!GetWindowRect(window, &last)) {
+        ADD_FAILURE() << "cannot wait for the window to settle: " << DescribeWindow(window);
+        return;
+    }
     auto still = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline &&
-           std::chrono::steady_clock::now() - still < std::chrono::milliseconds(300)) {
+    while (std::chrono::steady_clock::now() - still < std::chrono::milliseconds(300)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the window did not settle in 5 seconds, last seen at (" << last.left
+                          << ", " << last.top << "): " << DescribeWindow(window);
+            return;
+        }
         PumpFor(std::chrono::milliseconds(20));
         RECT now{};
-        GetWindowRect(window, &now);
+        if (!GetWindowRect(window, &now)) {
+            ADD_FAILURE() << "the window went away while settling: " << DescribeWindow(window);
+            return;
+        }
         if (!EqualRect(&now, &last)) {
             last = now;
             still = std::chrono::steady_clock::now();
@@ -71,7 +109,15 @@
 }
 
 void PostAndPump(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    PostMessageA(window, msg, wParam, lParam);
+    // A null window needs the check too: its message would go to the thread, and no control
+    // would see it, while the post itself succeeds.
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "cannot post message " << HexText(msg) << ": " << DescribeWindow(window);
+    } else if (!PostMessageA(window, msg, wParam, lParam)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "posting message " << HexText(msg) << " failed with error " << error
+                      << ": " << DescribeWindow(window);
+    }
     PumpPending();
 }
 
@@ -83,6 +129,9 @@
 }
 
 LPARAM PointData(int x, int y) {
+    // A mouse message carries each coordinate in 16 signed bits; a wider one would wrap.
+    EXPECT_TRUE(x >= SHRT_MIN && x <= SHRT_MAX && y >= SHRT_MIN && y <= SHRT_MAX)
+        << "point (" << x << ", " << y << ") does not fit a mouse message";
     return static_cast<LPARAM>((static_cast<unsigned>(y) << 16) | (static_cast<unsigned>(x) & 0xFFFF));
 }
 
@@ -93,7 +142,13 @@
 int RecordingMessageBox::Show(HWND owner, const std::string& text, const std::string& caption,
                               UINT flags) {
     boxes.push_back(RecordedBox{owner, text, caption, flags});
-    if (watchedForm != nullptr) formEnabledDuringBox.push_back(IsWindowEnabled(watchedForm) != FALSE);
+    if (watchedForm != nullptr) {
+        // IsWindowEnabled gives FALSE for a window that is gone, just as for a disabled one.
+        EXPECT_TRUE(IsWindow(watchedForm) != FALSE)
+            << "the watched form is gone while message box \"" << caption
+            << "\" is up: " << DescribeWindow(watchedForm);
+        formEnabledDuringBox.push_back(IsWindowEnabled(watchedForm) != FALSE);
+    }
     return IDOK;
 }
 
